When feeding an input in one block and feeding it byte by byte give different posts, the RTCM 3 body fuzz target aborts without a word. Whoever picks up the crashing input has to rebuild the target with their own printing just to learn which message was affected. Before it aborts, the target should say on stderr where the two runs first differ. For each run it should give the message kind, the message number and the good flag at that point, or state that the run has no post there. What counts as a difference must stay the same, and a difference must still abort.

The target decodes the same bytes twice, once with `decode(bytes, false, whole)` and, for inputs of at most 4096 bytes, once more with `decode(bytes, true, single)`. It then compares the two recorded lists and calls `std::abort()` if they are unequal. That check is right, but the abort is all the output it gives. A fuzzer probably saves the input and prints a stack trace, yet the trace only points at the comparison. It does not tell whether a header, a station message or an MSM went missing.

Part of the cause is how `Recorder` stores what it sees. Each call of `onMessage` pushes three separate integers into a `std::vector<int>`: the RTCM kind, the message number or -1, and 1 or 0 for the good flag. This is enough for an equality test, but a position in that list is not a post. Any text built on it would have to divide by three and pick fields by remainder. I therefore want one small struct per post, with `kind`, `msgNumber` and `good`, and a defaulted `operator==`. The program already uses defaulted comparison, for example in `MessageKindTriple`, so this needs no newer language version.

The verdict does not change with that struct. Two flat lists of triples are equal exactly when they have the same number of triples and every field matches, which is also what comparing two vectors of `Post` means. The existing `whole.posts != single.posts` can stay as it is, and the `clear()` calls on the lists work as before. A post without a header keeps -1 as its message number, so that case still compares as it does today, and it shows up in the text as message -1.

To find the place I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter list, which matters because the likeliest failure is one run making fewer posts than the other. The three-iterator form would read past the end of `single` in that case. The resulting index can equal the size of one of the lists, so the helper that prints a post checks the index against that list's size first and says there is none at this index. When the lists are unequal, the index cannot be past the end of both, so at least one of the two lines always describes a real post.

Take a block containing one good 1005 frame of 25 bytes, and suppose a decoder fault makes the byte-by-byte run lose the message after its header. The first list then holds 1, 1005, 1, 16, 1005, 1, and the second holds 1, 1005, 1, because 1 is the header kind and 16 the kind of 1005. Today the process aborts with no text at all. With the report, the first line says that the posts first differ at index 1 for an input of 25 bytes. The next line gives the one-block run with 2 posts and kind 16, message 1005, good. The last line gives the byte-by-byte run with 1 post and none at this index.

If both runs make the same number of posts but disagree in one flag, both lines describe a post. For example, kind 1, message 1077, good on one side and kind 1, message 1077, bad on the other show at once that the CRC verdict of the header differs.

I considered dumping both lists completely. An input of up to 4096 bytes can hold many short frames, and the posts after the first difference are often only its consequence, so the first pair tells most of the story. I also leave the record contents out, because the comparison does not look at them and the text should describe what was actually compared.

The text goes to stderr through `std::fprintf`, which is normally unbuffered, so it is out before `std::abort()` ends the process. Runs whose posts agree print nothing, which keeps the fuzzer's own output readable. A check of this work should confirm three things: matching runs stay silent, a shorter list on either side is reported without reading past its end, and an unequal pair still aborts after the text.

@@ -1,10 +1,13 @@
 // The RTCM 3 message body decoders on arbitrary payloads: every frame start
 // of the input (0xD3, length) gets its reserved bits cleared and its CRC-24Q
 // rewritten, so mutated bodies pass the frame check and reach their decoders. The bytes then go through an
-// RTCM 3 hub in one block and byte by byte, with the same posts out.
+// RTCM 3 hub in one block and byte by byte, with the same posts out. When the
+// posts differ, the first difference is described on stderr before the abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +18,20 @@
 
 namespace {
 
+// What the two runs are compared by, one per post.
+struct Post {
+    int kind = 0;
+    int msgNumber = -1;  // -1 for a post without a header
+    bool good = false;
+    friend bool operator==(const Post&, const Post&) = default;
+};
+
 struct Recorder final : decoders::IMessageSink {
     void onMessage(const decoders::HubMessage& m) override {
         const decoders::RtcmFrameHeader* h = m.rtcm ? m.rtcm->header : nullptr;
-        posts.push_back(m.kinds.rtcm);
-        posts.push_back(h ? h->msgNumber : -1);
-        posts.push_back(m.good ? 1 : 0);
+        posts.push_back({m.kinds.rtcm, h ? h->msgNumber : -1, m.good});
     }
-    std::vector<int> posts;
+    std::vector<Post> posts;
 };
 
 void decode(const std::vector<std::uint8_t>& bytes, bool oneByOne, Recorder& out) {
@@ -37,6 +46,26 @@
         hub.feed(bytes);
     }
     hub.close();
+}
+
+// One line on the post a run made at `index`, or on its absence.
+void printPost(const char* run, const std::vector<Post>& posts, std::size_t index) {
+    if (index >= posts.size()) {
+        std::fprintf(stderr, "  %s (%zu posts): none at this index\n", run, posts.size());
+        return;
+    }
+    const Post& p = posts[index];
+    std::fprintf(stderr, "  %s (%zu posts): kind %d, message %d, %s\n", run, posts.size(), p.kind, p.msgNumber,
+                 p.good ? "good" : "bad");
+}
+
+// Describes the first post (counted from 0) in which the two runs differ.
+void reportDifference(const std::vector<Post>& whole, const std::vector<Post>& single, std::size_t inputBytes) {
+    const auto differing = std::mismatch(whole.begin(), whole.end(), single.begin(), single.end());
+    const auto index = static_cast<std::size_t>(differing.first - whole.begin());
+    std::fprintf(stderr, "RTCM 3 posts first differ at index %zu, input of %zu bytes\n", index, inputBytes);
+    printPost("one block", whole, index);
+    printPost("byte by byte", single, index);
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
     decode(bytes, false, whole);
     if (bytes.size() <= 4096) {
         decode(bytes, true, single);
-        if (whole.posts != single.posts) std::abort();
+        if (whole.posts != single.posts) {
+            reportDifference(whole.posts, single.posts, bytes.size());
+            std::abort();
+        }
     }
     return 0;
 }
